On big-endian hosts, the two pixels of a codebook pair reach the picture in swapped order, so V4 blocks come out with neighbouring columns exchanged. Pictures should be the same whatever the host's byte order, with little-endian output unchanged.

The codebook entries are stored as 64-bit pixel pairs, and store2 copies such a pair into the picture with memcpy. The value comes from pair, which puts a in the low 32 bits and b in the high 32 bits. That matches the picture only where the low half of a uint64_t comes first in memory. On a big-endian host the high half comes first, so store2 writes b to dst[0] and a to dst[1]. The program's big-endian field readers are written to work on any host byte order, so the drawing code should not be the part that depends on it.

Take a = 0x00FF0000 (red) and b = 0x000000FF (blue). Today pair returns 0x000000FF00FF0000 on every host. A little-endian host stores red and then blue, which is right, but a big-endian host stores blue and then red. If pair instead copies the two pixels from a two-element array into the uint64_t, the bytes keep their array order, and store2 puts red at dst[0] and blue at dst[1] on both kinds of host. On a little-endian host the returned value is still 0x000000FF00FF0000, so nothing changes there.

I considered swapping the halves in store2, but that would put a byte-order test in every block store and leave the stored rows in a host-dependent layout. The SSE2 code probably fills the rows by storing pixels straight to memory, which is already left pixel first, so memory order is the natural definition. Fixing pair keeps store2 a plain copy, and a fixed-size memcpy of eight bytes should cost no more than the shift. The layout comment at the top should state this order, since it now speaks of pairs without saying which pixel comes first.

V1 entries hide the fault, because their pairs are (p0,p0), (p1,p1) and so on, and exchanging equal halves has no effect. A test therefore needs a V4 entry whose left and right luminances differ, and it should check the individual pixels of the picture. It should cover greyscale as well as colour, since greyscale rows are probably built through the same helper. Such a test passes on a little-endian host both before and after the change, so it only exposes the fault on a big-endian one.

@@ -22,6 +22,9 @@
 //    rows[1] its bottom pair;
 //  - a V1 entry covers a whole 4 x 4 block with each pixel doubled:
 //    rows[0..3] hold the pairs (p0,p0), (p1,p1), (p2,p2), (p3,p3).
+// A pair lies in memory as it does in the picture, the left pixel first, so
+// that storing one is a plain copy on hosts of either byte order. Its value
+// as a 64-bit number depends on the host and is never looked at.
 
 namespace {
 
@@ -31,8 +34,17 @@
 
 inline uint8_t clamp255(int c) { return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c); }
 
-inline uint64_t pair(uint32_t a, uint32_t b) { return uint64_t(a) | uint64_t(b) << 32; }
-
+// Two neighbouring pixels, a to the left of b, in the order of the picture's
+// memory; shifting them together would swap them on a big-endian host.
+inline uint64_t pair(uint32_t a, uint32_t b) {
+    const uint32_t px[2] = {a, b};
+    uint64_t v;
+    static_assert(sizeof v == sizeof px, "a pair is two pixels");
+    std::memcpy(&v, px, sizeof v);
+    return v;
+}
+
+// Writes a pair to dst[0] and dst[1].
 inline void store2(uint32_t* dst, uint64_t v) { std::memcpy(dst, &v, sizeof v); }
 
 inline uint32_t grey_pixel(uint8_t y) { return uint32_t(y) * 0x010101u; }
